The remote end-to-end tests put two boards in the simulated modem's phone book, but only one is ever connected to. Nothing shows that the program can hang up and go on to the next board, or that it can write settings over a call.

Please cover working through both boards in turn: read each over its own call, and carry settings read from one to the other with a write all. Also check that the second board can still be called after a refused dial, a stopped and aborted one, and a lost carrier. Existing checks should keep their strength.

The phone book in this fixture holds two numbers, kPhone and kOther, and the comment on kOther says outright that these tests do not call it. Its only role is to have an empty request log. That is a useful negative check, but it leaves the normal working day of a remote installation untested: call one board, do something, hang up, call the next.

Calling a second board is not the same as calling the first one twice. The program keeps no state of the call itself, so the number in the dial request is the thing that decides which board the following job talks to. With a single board ever connected, a test cannot tell a correct second dial from one that somehow lands on the first board again.

The present marking has the same limit. Start() writes 777 at offset 0 of kPhone's settings image and leaves kOther's image alone. After a read from kOther the tree would hold whatever value that board starts with, and an assertion on it would have to rely on a default that belongs to the settings layout, not to this test. So the second board needs a mark of its own before its reads can prove anything.

I give kOther the value 888 and name both values, kPhoneMark and kOtherMark. The names matter because the numbers now appear in several tests, and an expectation such as kOtherMark says which board is meant where a bare 888 does not. The value for kPhone stays 777, so the two checks that compare against it keep exactly the same strength.

The new cases all repeat the same two steps, so I put them in the fixture. Call() runs the connect sequence for a number and asserts that the pass succeeds, that the modem reports that number, and that it is in data mode. HangUp() runs the end sequence and asserts that no call is left. Both contain fatal assertions, which only leave the helper itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed dial would be followed by a read with no call behind it and a second, misleading failure.

The first new test reads the two boards in turn with one runner, one port and one modem. For kPhone the tree must hold 777 at offset 0 and for kOther it must hold 888. A second read that reached the wrong board would leave 777 in the tree, and the test would fail on that line.

The marks alone do not rule out stray requests, so the test also takes the size of kPhone's request log after the first call and expects the same size after the second. I do not compare the two logs with each other. Both boards probably hear the same number of requests, but a repeated request on a slow machine would break such an equality for no good reason. More than 20 requests per board, the bound that the existing read test uses, is enough. The command log then pins the order of the six command lines, with ATH between the two dials, and the call counts show one call to each number.

The second new test covers writing, which is the other direction of the same walk. It reads kPhone, hangs up, calls kOther and runs WriteAllJob. Before the write kOther holds 888, and afterwards it must hold 777. Choosing the values that came from the other board, instead of putting a third number into the tree, makes the test follow what a user does when one board is set up like another. It also means that the data passes through the tree between the two calls.

To see what a board holds I ask the phone book for its settings record instead of reading it back over the call. A read-back would go through the same link code that is being tested. BoardMark() puts the first two bytes together with the low byte first, which is the record's own byte order, and gives -1 for a record too short to have them, so an unknown number cannot pass for a real value.

For the confirmation of the write I check the last event only, which should be the information box about data written to the modem. The handlers still count a block as done after a board error code, so what might come before that box is a matter for the tests of the individual write commands. The point here is that the job ends as Done, the box appears and the right board has the value.

The unhappy paths need less. In the table of refused dials, each case already ends with the modem in command mode and the port closed. Calling kOther at that point turns those two state checks into a statement about use: after BUSY, ERROR or NO CARRIER the next number still connects. The fault plan belongs to kPhone, so kOther is not affected by it. Each round of the loop stops the server and builds a new modem, so the call left standing at the end of a round does not reach the next one.

The same follow-up fits the stopped dial. There the modem goes on dialling until the abort sequence sends ATH, and the test ends with command mode. A connect to kOther afterwards shows that neither the abandoned dial nor the stop flag, which the test has already cleared, holds up the next call.

The lost carrier is slightly different, because the present test ends with a successful repeat of the read on kPhone and that call is still up. I therefore hang up first, then call kOther with the same runner and port, and expect 888. The port is silent by then, which only affects whether failures are shown, so it should not change the result.

I consider one wider case and leave it out: a connect while another call is still standing. In data mode the modem passes the bytes to the remote board instead of carrying them out, so the outcome depends on how the board treats text that is not a frame, and that deserves a decision of its own. The cost of what I do add is mostly time, since each close of the port waits 500 ms by default, and a handful of extra passes and jobs is acceptable in an end-to-end suite.

@@ -31,9 +31,12 @@
 using sim::ExternalModemMode;
 // The board that gets the fault plan and the marked value.
 constexpr const char* kPhone = "+79169876543";
-// A second board that these tests do not call; its empty request log shows that traffic reaches
-// only the dialled one.
+// A second board, never given a fault. While a test has not dialled it, its empty request log
+// shows that traffic reaches only the dialled one.
 constexpr const char* kOther = "+79160000002";
+// What Start() puts at offset 0 of each board's settings.
+constexpr int kPhoneMark = 777;
+constexpr int kOtherMark = 888;
 
 // Start() brings up the simulated modem behind a pseudo-terminal and points m_Link at it; the
 // passes and the board jobs then take turns on the same m_Port. Start() must come before Setup(),
@@ -67,9 +70,12 @@
         r.m_CallFault = fault;
         ASSERT_TRUE(m_Modem->AddRemote(kPhone, r));
         ASSERT_TRUE(m_Modem->AddRemote(kOther, sim::RemoteOptions{}));
-        // Marks this board's settings, so that finding 777 in the tree after a read shows that the
-        // data came over the call.
-        m_Modem->WithRemote(kPhone, [](sim::SimEngine& e) { e.m_Board.m_Image.SetU16(0, 777); });
+        // Gives each board's settings a mark of its own, so that the mark found in the tree after a
+        // read shows that the data came over the call, and from which board.
+        m_Modem->WithRemote(
+            kPhone, [](sim::SimEngine& e) { e.m_Board.m_Image.SetU16(0, kPhoneMark); });
+        m_Modem->WithRemote(
+            kOther, [](sim::SimEngine& e) { e.m_Board.m_Image.SetU16(0, kOtherMark); });
         m_Server.SetPeer(m_Modem.get());
         ASSERT_TRUE(m_Server.Start()) << m_Server.m_Message;
         // The path is known only once the server has started.
@@ -79,6 +85,27 @@
 
     ConnectionSetup Setup(ConnectionCommand cmd, const char* phone = kPhone) {
         return MakeConnectionSetup(cmd, m_Files, m_Link, 300, 5000, phone);
+    }
+
+    // Connects to `phone` and leaves the call standing. Like HangUp(), to be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, because a failure here ends only the helper.
+    void Call(const char* phone) {
+        SCOPED_TRACE(phone);
+        ASSERT_EQ(m_Passes.Run(Setup(ConnectionCommand::Connect, phone)), PassResult::Succeeded);
+        ASSERT_EQ(m_Modem->CallNumber(), phone);
+        ASSERT_EQ(m_Modem->Mode(), ExternalModemMode::Data);
+    }
+
+    void HangUp() {
+        ASSERT_EQ(m_Passes.Run(Setup(ConnectionCommand::End)), PassResult::Succeeded);
+        ASSERT_EQ(m_Modem->CallNumber(), "");
+    }
+
+    // The mark as the board itself holds it (low byte first), without going over the line; -1
+    // for an unknown number.
+    int BoardMark(const char* phone) {
+        const auto image = m_Modem->Book().SettingsImage(phone);
+        return image.size() < 2 ? -1 : image[0] | (image[1] << 8);
     }
 
     test::RecordingHost m_Host;
@@ -108,7 +135,7 @@
     SettingsBoard board(m_Port, m_Tree);
     EXPECT_EQ(runner.Run(ReadAllJob{board}), JobResult::Done);
     EXPECT_EQ(m_Host.Events(), (Events{"info: Данные считаны из модема"}));
-    EXPECT_EQ(m_Tree.m_Image.U16(0), 777);
+    EXPECT_EQ(m_Tree.m_Image.U16(0), kPhoneMark);
     // Together with the empty log of the other board this shows that the read really went through
     // the call.
     EXPECT_GT(m_Modem->RequestLog(kPhone).size(), 20u);
@@ -123,6 +150,63 @@
     // "+++" is missing because it only switches the modem back to commands and is not a command
     // line itself.
     EXPECT_EQ(m_Modem->CommandLog(), (std::vector<std::string>{"ATE0&D0", "ATD+79169876543", "ATH"}));
+}
+
+// One runner, port and modem for both calls: only the dialled number decides which board a job
+// talks to.
+TEST_F(RemoteE2E, TwoBoardsCalledInTurnAreReadEachOverItsOwnCall) {
+    Start();
+    JobRunner runner(m_Port, [this] { return m_Link; }, m_Host);
+    SettingsBoard board(m_Port, m_Tree);
+
+    ASSERT_NO_FATAL_FAILURE(Call(kPhone));
+    EXPECT_EQ(runner.Run(ReadAllJob{board}), JobResult::Done);
+    EXPECT_EQ(m_Tree.m_Image.U16(0), kPhoneMark);
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    const auto phoneRequests = m_Modem->RequestLog(kPhone).size();
+    EXPECT_GT(phoneRequests, 20u);
+    EXPECT_TRUE(m_Modem->RequestLog(kOther).empty());
+
+    ASSERT_NO_FATAL_FAILURE(Call(kOther));
+    EXPECT_EQ(runner.Run(ReadAllJob{board}), JobResult::Done);
+    EXPECT_EQ(m_Tree.m_Image.U16(0), kOtherMark);
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    EXPECT_GT(m_Modem->RequestLog(kOther).size(), 20u);
+    // The first board hears nothing of the second call.
+    EXPECT_EQ(m_Modem->RequestLog(kPhone).size(), phoneRequests);
+
+    EXPECT_EQ(m_Modem->CallCount(kPhone), 1);
+    EXPECT_EQ(m_Modem->CallCount(kOther), 1);
+    EXPECT_EQ(m_Modem->CommandLog(),
+              (std::vector<std::string>{"ATE0&D0", "ATD+79169876543", "ATH", "ATE0&D0",
+                                        "ATD+79160000002", "ATH"}));
+}
+
+// Setting up one board like another: the tree keeps what the first call brought, and the write
+// over the second call has to reach the second board alone.
+TEST_F(RemoteE2E, SettingsReadFromOneBoardAreWrittenToTheNextOneCalled) {
+    Start();
+    JobRunner runner(m_Port, [this] { return m_Link; }, m_Host);
+    SettingsBoard board(m_Port, m_Tree);
+
+    ASSERT_NO_FATAL_FAILURE(Call(kPhone));
+    ASSERT_EQ(runner.Run(ReadAllJob{board}), JobResult::Done);
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    const auto phoneRequests = m_Modem->RequestLog(kPhone).size();
+    // Still its own mark, so the value checked after the write can only come from the write.
+    ASSERT_EQ(BoardMark(kOther), kOtherMark);
+
+    ASSERT_NO_FATAL_FAILURE(Call(kOther));
+    m_Host.Clear();
+    EXPECT_EQ(runner.Run(WriteAllJob{board}), JobResult::Done);
+    const Events written = m_Host.Events();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "info: Данные записаны в модем");
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+
+    EXPECT_EQ(BoardMark(kOther), kPhoneMark);
+    EXPECT_EQ(BoardMark(kPhone), kPhoneMark);
+    EXPECT_EQ(m_Modem->RequestLog(kPhone).size(), phoneRequests);
 }
 
 // Whatever the modem says instead of CONNECT 9600 ends the same way, and its words appear last in
@@ -152,6 +236,8 @@
                           std::string("line: ") + c.answer}));
         EXPECT_EQ(m_Modem->Mode(), ExternalModemMode::Command);
         EXPECT_FALSE(m_Port.IsOpen());
+        // The refusal concerns that number only: the next board can be called straight away.
+        ASSERT_NO_FATAL_FAILURE(Call(kOther));
     }
 }
 
@@ -183,6 +269,9 @@
     EXPECT_EQ(m_Passes.Run(Setup(ConnectionCommand::Abort)), PassResult::Succeeded);
     EXPECT_EQ(m_Host.Events(), (Events{"line: ATH", "line: OK", "info: Процесс завершен"}));
     EXPECT_EQ(m_Modem->Mode(), ExternalModemMode::Command);
+
+    // Nothing of the abandoned dial is left to hold up a call to the next board.
+    ASSERT_NO_FATAL_FAILURE(Call(kOther));
 }
 
 // With echo on, the answer to the first request is the request itself followed by OK, which
@@ -213,7 +302,13 @@
     EXPECT_EQ(m_Modem->CallNumber(), "");
     ASSERT_EQ(m_Passes.Run(Setup(ConnectionCommand::Connect)), PassResult::Succeeded);
     EXPECT_EQ(runner.Run(ReadAllJob{board}), JobResult::Done);
-    EXPECT_EQ(m_Tree.m_Image.U16(0), 777);
+    EXPECT_EQ(m_Tree.m_Image.U16(0), kPhoneMark);
+
+    // The same runner and port then go on to the next board.
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    ASSERT_NO_FATAL_FAILURE(Call(kOther));
+    EXPECT_EQ(runner.Run(ReadAllJob{board}), JobResult::Done);
+    EXPECT_EQ(m_Tree.m_Image.U16(0), kOtherMark);
 }
 
 }  // namespace
